When an exercise is named on the command line and is not in the list, OfferExerciseFile may store a path to a different file. This happens when the given path has a ".." after a symbolic link to a folder elsewhere, or after a folder that does not exist. The choice then shows another file's figures, or says that an existing exercise is missing. The stored path should lead where the given path leads, and a path that cannot be followed should stay unreadable. Ordinary paths should be stored in the same tidy absolute form as today.

OfferExerciseFile first looks for the wanted file among the listed entries by comparing st_dev and st_ino from ::stat. That part is sound, because the system resolves both paths and the spelling does not matter. The trouble starts when no entry matches. The function then makes the path absolute, calls lexically_normal on it and stores the result as the entry's path.

The cause is that lexically_normal works only on the text. It removes a folder name together with the ".." after it and never asks the file system what that folder is. If the folder is a symbolic link, ".." means the parent of the link's target, not the folder that contains the link. The shortened text can therefore name another file than the path the user gave.

Suppose the working folder is /home/practice, drills in it is a link to /srv/shared/drills, and the user gives drills/../warmup.txt. The system opens /srv/shared/warmup.txt for that path. The present lines store /home/practice/warmup.txt, which is either missing or a different exercise. With the new lines the stored path is /home/practice/drills/../warmup.txt, which still leads to the file in /srv/shared.

A second input shows the same fault without any link. If the user gives missing/../warmup.txt and there is no folder called missing, ::stat fails, so no listed entry is matched. The present lines still shorten the path to /home/practice/warmup.txt, and if that file exists, the new entry reads it without complaint. The comment in the function promises that selecting such an entry shows why it cannot be read. Storing /home/practice/missing/../warmup.txt keeps that promise.

The stored path matters because the choice model passes its entry list to OfferExerciseFile and later calls ReadExerciseInfo with the path of an entry. A wrong path therefore becomes a wrong description and wrong counts, and probably the wrong text to practise as well.

The simplest remedy is to drop lexically_normal and store the plain absolute path. I reject it because an ordinary path such as ./warmup.txt would then be stored with the "." in it, and a harmless ".." would stay too. std::filesystem::canonical goes too far the other way: it fails for a missing file, which must still be offered, and it replaces links by their targets. An exercise reached through a link with another name would then appear under the target's name.

Another candidate is to normalise first and then compare the final file with the wanted one. That covers an existing file, but it says little about a missing one. When neither spelling leads to a file, the two look equal, and the shortened path could still name the wrong place in an error message or once a file appears there. The question is better asked at each "..", where the text and the file system can part ways.

So I walk the absolute path step by step in ParentsAreAsWritten, keeping in reached the folder that the text has named so far. At each ".." I compare the identity of reached with ".." appended to the identity of reached.parent_path(). If they are the same folder, removing the pair is safe and the walk goes on from the parent. If they differ, or if the ".." cannot be followed at all, the function returns false. LastingPath then returns the absolute path as it was given, and otherwise it returns the lexically normal form that is stored today.

The comparison is by identity and not by a test for a link, because a link is not always harmful. A link to a sibling folder has the same parent as the text suggests, so the path can still be shortened. At the root, parent_path gives "/" again and "/.." is the root too, so extra ".." steps there are removed as before. A ".." after a regular file cannot be followed, so such a path now stays unreadable and no longer turns into a neighbouring file. If a folder on the way may not be searched, ::stat fails as well and the unshortened path is kept, which is the safe answer.

The search among the listed entries needs the same notion of identity, so I put the device and inode numbers into a small FileIdentity and let IdentityOf return it as an optional. The search becomes a find_if that still returns the index of the first match and still runs only when the wanted path leads somewhere. One detail needs care: before C++20, comparing two optionals with != requires != on the contained type. I therefore define only == and negate its result. The optional also needs its own standard header.

Callers see a difference only in the stored path of an unlisted file, and only where shortening is unsafe. The name comes from the last component, so both example inputs still appear as warmup. When std::filesystem::absolute reports an error, the path is still stored as it was given. The cost is at most two extra ::stat calls for each "..", which is negligible for one path from the command line.

A test should create a folder link whose target has another parent, put files with different descriptions in both parents, and offer the path through the link. Reading the new entry must give the description from the target's parent. A second case should offer a path through a missing folder to an existing file and expect a failed status. A third should offer an unlisted file through a real subfolder and ".." and expect the short absolute path, so that the tidy form is not lost.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/ByteSource.h"
@@ -59,6 +60,25 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What tells a file or folder from every other one, however the path to it is spelled.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of what `path` leads to, links followed; empty when it leads nowhere.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity{info.st_dev, info.st_ino};
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -177,6 +197,39 @@
   std::int64_t words_ = 0;
 };
 
+// True when each ".." of an absolute path leads to the folder that the text before it
+// suggests. After a link to a folder elsewhere it leads to the parent of the link's target,
+// and after a missing folder it leads nowhere.
+bool ParentsAreAsWritten(const std::filesystem::path& absolute) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& step : absolute) {
+    if (step == ".") {
+      continue;
+    }
+    if (step != "..") {
+      reached /= step;
+      continue;
+    }
+    std::filesystem::path written = reached.parent_path();
+    const std::optional<FileIdentity> parent = IdentityOf((reached / step).string());
+    if (!parent || !(parent == IdentityOf(written.string()))) {
+      return false;
+    }
+    reached = std::move(written);
+  }
+  return true;
+}
+
+// `path` made absolute, and tidied where that leaves it leading to the same place.
+std::string LastingPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return path;
+  }
+  return ParentsAreAsWritten(absolute) ? absolute.lexically_normal().string() : absolute.string();
+}
+
 ExerciseInfo Unreadable(Status status) {
   ExerciseInfo info;
   info.status = std::move(status);
@@ -234,21 +287,17 @@
 }
 
 int OfferExerciseFile(std::vector<ExerciseEntry>& entries, const std::string& path) {
-  struct stat wanted {};
-  if (::stat(path.c_str(), &wanted) == 0) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      struct stat listed {};
-      if (::stat(entries[i].path.c_str(), &listed) == 0 && listed.st_dev == wanted.st_dev &&
-          listed.st_ino == wanted.st_ino) {
-        return static_cast<int>(i);
-      }
+  if (const std::optional<FileIdentity> wanted = IdentityOf(path)) {
+    const auto same = std::find_if(
+        entries.begin(), entries.end(),
+        [&wanted](const ExerciseEntry& listed) { return IdentityOf(listed.path) == wanted; });
+    if (same != entries.end()) {
+      return static_cast<int>(same - entries.begin());
     }
   }
   // Not listed, or not there at all: it is offered anyway, and selecting it shows why it
   // cannot be read.
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  std::string full = error ? path : absolute.lexically_normal().string();
+  std::string full = LastingPath(path);
   entries.push_back({PathRemoveExtension(PathFindFileName(full)), std::move(full)});
   return static_cast<int>(entries.size()) - 1;
 }
